The sweep benchmark's report is hard to read without the source open. The header comment promises milliseconds a sweep, but the times are printed in microseconds. A row does not say what study was simulated or whether its model uses the covariates. It also does not show what the chain was doing while it was timed: how often moves were accepted, and how many risk sets it held at the end. Please make each row carry this information and correct the explanation. Existing row names, the per_ind counter and the timed work should stay as they are.

The header comment describes the counters as "ms a sweep, and ns a sweep per individual". The first half is wrong, because `sizes` registers its arguments with `Unit(benchmark::kMicrosecond)`, so Time and CPU are in microseconds. Someone who trusts the comment misreads a sweep's time by a factor of 1000. The second half is only loosely right: `per_ind` is an inverted rate held in seconds, and nanoseconds appear only once the console scales the number.

The comment is the side to correct, not the unit. Switching `sizes` to milliseconds would make the old sentence true, but it would change the printed numbers for anyone who compares them with saved output. The time unit therefore stays, and the header gains a short guide to a row, with entries for its name, times, counters and label.

The second gap is in the rows themselves. A row such as `LogisticSweep/1000` gives a model name and a bare number. Nothing in it says that 1000 is the number of individuals, that the study has 100 SNPs and 2 factors, or that the Bernoulli model leaves the 2 covariates out. That last fact matters most when the two models are compared, because they do not explain the risk with the same inputs. Today it stands only in the header comment.

I put this information into the benchmark label. Naming the argument would be the obvious alternative, but it would turn `LogisticSweep/1000` into a different row name, and a `--benchmark_filter` expression or a comparison script that uses the present name would stop matching. A label is a separate field, so the names stay intact. For n = 1000 the logistic row has no label today. It will read "logistic model with the 2 covariates: 1000 individuals, 100 SNPs, 2 factors, planted snp0=3". The Bernoulli row will begin "Bernoulli model without the 2 covariates" and end in the same way.

The label must not drift from the study that is really simulated. The SNP, factor and covariate counts already exist as constants, but the planted condition is a string literal inside `make_case`. I move that literal to `kPlant` and use it both for `parse_plant` and for the label. The value remains "snp0=3", so the simulated study does not change. The label deliberately contains nothing that varies between calls for one size and model. The library can then probably keep it on the summary rows over repetitions, where it would have to drop texts that differ.

The third gap is the state of the chain. A sweep consists of random moves, and its cost can depend on how many are accepted and on how many risk sets exist. In the logistic model, for example, a structure move computes afresh the terms of the individuals whose slot changed. Two rows can therefore differ partly because their chains stand in different places, and the report gives no hint of that. I add two counters, `accepted_pct` and `risksets`, and the header says how to use them when comparing rows.

The acceptance counts need care. The chain's `proposed` and `accepted` arrays are running totals, and the chain has already made `kWarmup` = 500 sweeps. The library may also call `sweeps` several times on the same cached chain. Dividing the totals would mix the timed sweeps with everything before them, so I record both sums just before the loop and subtract them afterwards. Suppose the sums are 10,000 proposed and 3,000 accepted before the loop, and 12,000 and 3,500 after it. The timed part is then 500 of 2,000, which gives an `accepted_pct` of 25, whereas the running totals would give about 29.2.

The sums leave out `MoveKind::refresh`. The program describes that kind as the sweep's reassessment of the state as it is, and does not report it among its own acceptance rates. Including it would add proposals that are not moves to a figure meant to show how much the chain moves. The helper `moves` takes the sum over all kinds and subtracts that one entry, so it does not have to list the other kinds. If no move was proposed, the counter is 0 and there is no division by zero.

For `risksets` I use `nr_riskset()` less one. The chain's slot count includes the baseline, so a state without any risk set returns 1, and printing that as one risk set would mislead. With the subtraction, a chain that holds the baseline alone shows 0, and one with two slots shows 1. The value is a snapshot after the last sweep, not an average. An average would need a read in every iteration, and I do not want extra work inside the timed loop.

The loop body stays at one `sweep()` and the `DoNotOptimize` call on the likelihood. The starting sums are taken before the loop, and the remaining counters and the label are computed after it, so none of this falls within the measured time. The chain is only read, so its random stream and its sequence of states are not affected. The expression for `per_ind` also stays as it is.

The new counters raise a question about the "min" statistic. The library applies such a function to each column separately, so the smallest time and the smallest `accepted_pct` on that row may come from different repetitions. The statistic is still the right one for times, so I leave it in place. A comment beside it states this, because otherwise a reader could take the row for one real run.

A unit test would add little here, since the file's whole job is its report. A short run of both benchmarks at 1000 individuals is the sensible check. The row names should be unchanged, each label should name the right model and use of the covariates, `accepted_pct` should lie between 0 and 100, and `risksets` should not be negative. A run with repetitions should also confirm how the installed library version treats the label on its summary rows.

@@ -2,12 +2,27 @@
 // SNPs, 2 factors, 2 covariates that move the risk, a planted SNP): the
 // logistic model (--model logistic) against the written Bernoulli model,
 // which leaves the covariates out. The chain has run 500 sweeps (burn-in,
-// step widths adapted) before it is timed. Counters: ms a sweep, and ns a
-// sweep per individual.
+// step widths adapted) before it is timed.
+//
+// How to read a row of the report:
+//   LogisticSweep/1000  the model, and the number of individuals;
+//   Time, CPU           microseconds a sweep;
+//   per_ind             time a sweep per individual, held in seconds (the
+//                       console scales it: 500n stands for 500 ns);
+//   accepted_pct        accepted moves in 100 proposed, in the timed sweeps;
+//   risksets            risk sets besides the baseline after the last sweep;
+//   label               the model's use of the covariates, and the study.
+// The cost of a sweep can depend on where the chain stands: where two rows
+// differ much in accepted_pct or risksets, their times differ for that
+// reason too, not for the model or the size alone.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +38,9 @@
 namespace {
 
 constexpr int kSnps = 100, kFactors = 2, kCovariates = 2, kWarmup = 500;
+// The planted risk set, as tovik-simulate writes it: genotype 3 at SNP 0. The label of a row
+// repeats this text.
+constexpr const char* kPlant = "snp0=3";
 
 // Members are destroyed in reverse order, so the chain goes before the study, matrix, generator
 // and console it was built from. A new member that uses another belongs below it.
@@ -46,7 +64,7 @@
     cfg.binary = true;
     cfg.shift = 0.3;
     cfg.covariate_logit = 0.5;
-    cfg.conditions = tovik::simulate::parse_plant("snp0=3", kSnps, kFactors);
+    cfg.conditions = tovik::simulate::parse_plant(kPlant, kSnps, kFactors);
     cfg.seed = 5;
     const auto files = tovik::simulate::generate(cfg);
     // The file is deleted when make_case returns, so the matrix has to be filled from it before
@@ -85,6 +103,23 @@
     return c;
 }
 
+// The chain's proposals, or its acceptances, of every kind but the refresh. That one reassesses
+// the state as it is, so it says nothing about how much the chain moves.
+std::int64_t moves(const std::array<std::int64_t, tovik::kMoveKinds>& by_kind) {
+    const std::int64_t all = std::accumulate(by_kind.begin(), by_kind.end(), std::int64_t{0});
+    return all - by_kind[static_cast<std::size_t>(tovik::MoveKind::refresh)];
+}
+
+// The text at the end of a row. It depends on the size and the model alone, so every repetition
+// of a benchmark has the same one.
+std::string label_of(int n, bool logistic) {
+    std::ostringstream text;
+    text << (logistic ? "logistic model with the " : "Bernoulli model without the ") << kCovariates
+         << " covariates: " << n << " individuals, " << kSnps << " SNPs, " << kFactors
+         << " factors, planted " << kPlant;
+    return text.str();
+}
+
 void sweeps(benchmark::State& state, bool logistic) {
     const int n = static_cast<int>(state.range(0));
     // The library may call this function several times for one size, to settle the iteration count
@@ -93,6 +128,10 @@
     static std::map<std::pair<int, bool>, std::unique_ptr<Case>> cache;
     auto& c = cache[{n, logistic}];
     if (!c) c = make_case(n, logistic);
+    // The chain's counts are running totals that include the warm-up and earlier calls, so the
+    // timed sweeps are what comes on top of these.
+    const std::int64_t proposed0 = moves(c->chain->proposed);
+    const std::int64_t accepted0 = moves(c->chain->accepted);
     for (auto _ : state) {
         c->chain->sweep();
         benchmark::DoNotOptimize(c->chain->like());
@@ -101,6 +140,14 @@
     // sweeps in 0.1 s give 0.1 / 200,000 = 5e-7 s, or 500 ns.
     state.counters["per_ind"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the chain did meanwhile, read after the loop so that it takes no part in the time.
+    const std::int64_t proposed = moves(c->chain->proposed) - proposed0;
+    const std::int64_t accepted = moves(c->chain->accepted) - accepted0;
+    state.counters["accepted_pct"] =
+        proposed > 0 ? 100.0 * static_cast<double>(accepted) / static_cast<double>(proposed) : 0.0;
+    // nr_riskset() counts the baseline too.
+    state.counters["risksets"] = static_cast<double>(c->chain->nr_riskset() - 1);
+    state.SetLabel(label_of(n, logistic));
 }
 
 void LogisticSweep(benchmark::State& state) { sweeps(state, true); }
@@ -110,6 +157,8 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    // Over repetitions, the "min" row takes the least of each column by itself: its accepted_pct
+    // and risksets need not belong to the repetition with the least time.
     b->ComputeStatistics("min", fastest);
 }
 
